The visibility tests compare the draw list with the plain per-renderer rule for one view only, and only before the pass, even in frames where two cameras look on. They also never change a view by its angle, clip distances or screen shape, never take a camera's object away, and never turn or scale a parent. An error in any of these would go unnoticed. Please cover these cases, include a crowd that stands still under a changing view with several group sizes, and hold the crowd tests to one common check. Existing checks must stay as strict.

The crowd test already has the right idea. It works out from each renderer's current bounds who should be seen and who should be told, runs `update()`, and compares. What limits it is how much it compares and how little varies. The draw-list check calls `collectInside` with `views[0]` and nothing else, so when both cameras are switched on, the second view's list is never compared with the rule.

That check also runs only before the pass, while the moves have not yet been looked at. The state just after `update()` matters at least as much, because some boxes have by then switched themselves off from inside `onBecameInvisible` and the renderers' list has shrunk. A draw list built at that moment is probably what a real frame uses, and no line compares it with the rule there.

The teardown test repeats the same steps in its own words: gather the frusta, build `expectedTold`, compare `inside` with `byRule`, update, then compare visibility. Strengthening only the crowd test would let the two drift apart. I therefore put the steps into one helper, `passByRule`, with `viewsNow` and `collectsByRule` beneath it, and let both tests call it. A third test then gets the full check without a third copy.

The helper keeps the order that the crowd test relies on. The expectations are taken first, because `isVisible()` still holds the previous pass's answer at that point and the pass overwrites it. The renderers are stored with their expected answers, since the list may change during the pass. Afterwards `isVisible()` is compared only for renderers that are still active and enabled, exactly as the crowd test does now. In the teardown test no reporter switches its object off, so that filter passes over nothing there and the check is no looser than the direct walk it replaces.

The draw-list part now loops over the views. Take frame 40 of the crowd, where both cameras are switched on. The present lines make one comparison, for `views[0]`, before the pass. The new lines make four: each of the two views before the pass and each of them after it. In frame 239, with both cameras off, there are no views, so no list is compared, and the told objects are still checked as they are today.

The helper uses ASSERT macros, and those return only from the function they stand in. Called plainly, a failure in `passByRule` would let the test run on through the remaining frames and bury the first message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the helper, so the first bad frame ends the test as it does now. The frame number stays in the messages, and the draw-list failures also say whether they happened before or after the pass.

The second gap is what changes a view. In the crowd, the cameras turn, jump and are switched on and off. Yet a frustum also depends on `fieldOfView`, `nearClip`, `farClip` and the aspect ratio, and these are public values that can change without any transform moving. The visibility system is documented to leave its groups alone while the views stay as they were, so a comparison that missed a lens change would leave every resting renderer with an old answer. That is worth a test of its own.

I start with a case that can be checked by hand. The piece sits at y = 5, ten units ahead, so its unit box spans y from 4.5 to 5.5. At 60 degrees, half the view's height at that distance is about 5.8, and the box is seen. At 30 degrees it is about 2.8 even at the box's far side, so the box is out and is told once. A `farClip` of 5 ends the view before the box begins at 9.5, and a `nearClip` of 20 starts it beyond the box's end at 10.5. The piece comes back into view between these departures, so the count should go 1, 2, 3.

A second short test uses two cameras facing each other with the piece between them. Taking away the first camera's object must tell nothing, because the other still sees the piece. Taking away the second tells once, and a further pass with no camera tells nothing more. For this the fixture has to keep a pointer to its camera, which it currently creates and forgets.

In the crowd itself I add the same kinds of change on a schedule. The first camera's angle switches between 60 and 35 degrees, the screen's width and height are swapped now and then, and the second camera's object goes off for three frames out of each sixty. In frames 50 to 52 and 170 to 172 that camera would otherwise be looking on, so the number of views really changes. The comment about when it is on has to speak of the switch rather than of the view, since the two no longer coincide.

The holders only slide sideways today, which shifts their boxes' bounds without changing their extent. I let a holder turn in some frames and change size in others, between the existing moves. The scale is uniform and stays between 0.5 and 1.5, so no box collapses to nothing. The values come from the frame number rather than the generator, which keeps these additions from consuming random draws. As the expectations are computed from `worldBounds` in each frame, none of them has to be written down again.

The crowd keeps many renderers moving, so it says little about a scene where everything rests and only the view changes. The new still-crowd test covers that. Nothing moves after three warm-up passes, and each stretch of ten frames then changes one thing out and back: yaw, angle, far clip, near clip, screen width, camera position, and finally the camera's switch. In the screen stretch, for example, the width goes from 1080 down to 180 and returns. It runs for group sizes of 1, 8 and 64, because the size of a grid cell should affect cost and never the answer, and every tenth box is 12 units wide so that it reaches well beyond a small cell.

A test that compares everything with a rule can pass while nothing happens, so I also count the told objects. In the first ten frames the view does not change and the count must be zero. By the end it must be above zero, which is safe to expect because switching the camera off tells whatever it was seeing, and with 300 boxes spread across the view that is practically never none.

I considered writing expected lists by hand for the larger cases, but `uniform_real_distribution` may give other values with another standard library, and such lists would break for no good reason. I also left `seenByRule` as it is: it remains the independent measure, built on `worldBounds` and `Camera::inside`, with no knowledge of groups. What still has to be checked by running the tests is that the system agrees with the rule in the newly covered cases, which its documented behaviour says it should.

@@ -2,9 +2,10 @@
  * Moves, hides and tears down renderers and checks what a visibility pass makes of it: who counts
  * as seen, who is told of leaving every view, and how the lists are ordered. A pass is one
  * update() call, which refreshes isVisible() and calls onBecameInvisible() for objects that were
- * seen before and no longer are. The first tests follow a single piece by hand. The crowd and
- * teardown tests work out the expected answer from each renderer's bounds after the moves and
- * before the pass, since the pass overwrites the state they start from.
+ * seen before and no longer are. The first tests follow a single piece by hand. The crowd,
+ * teardown and still-crowd tests share one check, passByRule(): it works out the expected answer
+ * from each renderer's bounds after the moves and before the pass, since the pass overwrites the
+ * state it starts from, and compares every view's draw list before and after the pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/screen.h"
@@ -38,7 +40,7 @@
         // Provided before the camera and the piece are made, so that both are known to the system
         // the tests update.
         world.provide<bd::VisibilitySystem>(&visibility);
-        world.createObject("camera").addComponent<bd::Camera>();
+        camera = &world.createObject("camera").addComponent<bd::Camera>();
         piece = &world.createObject("piece");
         piece->transform().setPosition({0, 0, 10});
         piece->addComponent<bd::MeshRenderer>();
@@ -47,6 +49,7 @@
     bd::Screen screen;
     bd::VisibilitySystem visibility;
     bd::World world;
+    bd::Camera* camera;  // at the origin, looking along +z
     bd::SceneObject* piece;
     invisibleCounter* counter;
 };
@@ -114,6 +117,65 @@
     renderer->setMesh({bd::MeshKind::box, glm::vec3(1.0f), {0.0f, 500.0f, 0.0f}});  // back in view by its centre
     visibility.update();
     EXPECT_TRUE(renderer->isVisible());
+}
+
+TEST_F(VisibilityTest, ARestingRendererLeavesAndReturnsWithTheLensAlone) {
+    // The box reaches from 4.5 to 5.5 in height and from 9.5 to 10.5 in depth. No transform moves
+    // after this, so only the camera's own values can change the answer.
+    piece->transform().setPosition({0, 5, 10});
+    for (int i = 0; i < 3; ++i) visibility.update();
+    auto* renderer = piece->getComponent<bd::MeshRenderer>();
+    ASSERT_TRUE(renderer->isVisible());
+
+    // Half the view's height ten units ahead is about 5.8 at 60 degrees and 2.7 at 30.
+    camera->fieldOfView = 30.0f;
+    visibility.update();
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(counter->told, 1);
+    camera->fieldOfView = 60.0f;
+    visibility.update();
+    EXPECT_TRUE(renderer->isVisible());
+
+    camera->farClip = 5.0f;  // ends before the box begins
+    visibility.update();
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(counter->told, 2);
+    camera->farClip = 1000.0f;
+    visibility.update();
+    EXPECT_TRUE(renderer->isVisible());
+
+    camera->nearClip = 20.0f;  // begins after the box ends
+    visibility.update();
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(counter->told, 3);
+}
+
+TEST_F(VisibilityTest, OnlyTheLastCameraToGoMakesARendererLeave) {
+    // Faces the first camera from the other side of the piece.
+    bd::SceneObject& other = world.createObject("camera");
+    other.transform().setPosition({0, 0, 20});
+    other.transform().setRotation(bd::rotationFromEuler(0.0f, 180.0f));
+    other.addComponent<bd::Camera>();
+    auto* renderer = piece->getComponent<bd::MeshRenderer>();
+    visibility.update();
+    ASSERT_TRUE(renderer->isVisible());
+
+    camera->sceneObject().setActive(false);
+    visibility.update();
+    EXPECT_TRUE(renderer->isVisible());  // the other one still looks on
+    EXPECT_EQ(counter->told, 0);
+
+    other.setActive(false);
+    visibility.update();
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(counter->told, 1);
+    visibility.update();  // still no camera: nothing new to tell
+    EXPECT_EQ(counter->told, 1);
+
+    camera->sceneObject().setActive(true);
+    visibility.update();
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(counter->told, 1);
 }
 
 TEST_F(VisibilityTest, AHandlerThatSwitchesAnotherWaitingObjectOffSparesItTheNews) {
@@ -148,7 +210,8 @@
 // A seeded crowd under moving cameras, against the plain rule: after every pass a renderer is
 // seen exactly when its bounds are inside some switched-on camera's view, and the told ones
 // are those that stopped being seen, in the order of the renderers' list as the pass began.
-// Some are switched off, moved, re-meshed, carried by a moving parent or taken out and back;
+// Some are switched off, moved, re-meshed, taken out and back, or carried by a parent that
+// moves, turns and changes size;
 // some switch their own object off when told, as the end-of-level pieces do, and a flock flies
 // (moved every frame, as the pieces of a broken box), which the pass holds four at a time.
 namespace {
@@ -176,6 +239,57 @@
     glm::vec3 min, max;
     r.worldBounds(min, max);
     return std::any_of(views.begin(), views.end(), [&](const auto& f) { return bd::Camera::inside(f, min, max); });
+}
+
+// The views of the cameras that look on at this moment.
+std::vector<bd::Camera::Frustum> viewsNow(const bd::VisibilitySystem& visibility) {
+    std::vector<bd::Camera::Frustum> views;
+    for (const bd::Camera* c : visibility.cameras())
+        if (c->enabled()) views.push_back(c->frustum());
+    return views;
+}
+
+// What the draw lists get, one view after another. The vectors are compared element by element,
+// so the result must keep the order of the renderers' list and not just hold the same renderers.
+void collectsByRule(bd::VisibilitySystem& visibility, const std::vector<bd::Camera::Frustum>& views) {
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        std::vector<bd::MeshRenderer*> inside, byRule;
+        visibility.collectInside(views[v], inside);
+        for (bd::MeshRenderer* r : visibility.renderers())
+            if (seenByRule(*r, {views[v]})) byRule.push_back(r);
+        ASSERT_EQ(inside, byRule) << "view " << v;
+    }
+}
+
+// Runs one pass and holds all that comes of it against the plain rule. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first frame that goes wrong ends the test.
+void passByRule(bd::VisibilitySystem& visibility, tellLog& log, int frame) {
+    const std::vector<bd::Camera::Frustum> views = viewsNow(visibility);
+    std::vector<const bd::SceneObject*> expectedTold;
+    std::vector<std::pair<const bd::MeshRenderer*, bool>> expectedSeen;
+    for (const bd::MeshRenderer* r : visibility.renderers()) {
+        const bool seen = r->enabled() && seenByRule(*r, views);
+        // isVisible() still holds the last pass's answer here. Walking the list in its order
+        // gives the order in which the pass has to tell.
+        if (r->isVisible() && !seen) expectedTold.push_back(&r->sceneObject());
+        // Kept aside with the renderer's pointer, because the list itself may have changed by
+        // the time the answers are checked.
+        expectedSeen.emplace_back(r, seen);
+    }
+    // Once with the moves not yet looked at, and once more below, when the pass has dealt with
+    // them and those told may have left the list.
+    ASSERT_NO_FATAL_FAILURE(collectsByRule(visibility, views)) << "before the pass of frame " << frame;
+
+    log.told.clear();
+    visibility.update();
+    ASSERT_EQ(log.told, expectedTold) << "frame " << frame;
+    // Renderers whose object switched itself off when told are passed over: they were expected
+    // unseen, but no longer take part.
+    for (const auto& [r, seen] : expectedSeen)
+        if (r->isActiveAndEnabled()) {
+            ASSERT_EQ(r->isVisible(), seen) << "frame " << frame;
+        }
+    ASSERT_NO_FATAL_FAILURE(collectsByRule(visibility, views)) << "after the pass of frame " << frame;
 }
 
 }  // namespace
@@ -227,8 +341,15 @@
             eye.setRotation(
                 bd::rotationFromEuler(10.0f * std::sin(0.05f * float(frame)), 25.0f * std::sin(0.03f * float(frame))));
         if (frame % 50 == 0) eye.setPosition(eye.position() + glm::vec3(0.0f, 4.0f * unit(random), 0.0f));
-        // On in frames 30 to 89 and 150 to 209, off otherwise.
+        // Switched on in frames 30 to 89 and 150 to 209, off otherwise.
         if (frame % 60 == 30) cameras[1]->setEnabled(!cameras[1]->enabled());
+        // Its object is off for three frames of every sixty. In 50 to 52 and 170 to 172 the camera
+        // itself is switched on, so a view goes with its object and comes back.
+        cameras[1]->sceneObject().setActive(frame % 60 < 50 || frame % 60 > 52);
+        // A view also changes without a turn: the first camera's angle in frames 30, 70 and so on,
+        // and the shape of the screen in frames 45, 105 and so on.
+        if (frame % 40 == 30) cameras[0]->fieldOfView = cameras[0]->fieldOfView > 50.0f ? 35.0f : 60.0f;
+        if (frame % 60 == 45) std::swap(screen.size.x, screen.size.y);
         // The first camera is off for single frames: 79, 159 and 239. In the first two the second
         // camera still looks on; in frame 239 both are off, so everything seen so far must be
         // told.
@@ -268,41 +389,16 @@
         if (frame % 9 == 0)
             holders[std::size_t(frame) % holders.size()]->transform().setLocalPosition(
                 {10.0f * unit(random), 0.0f, 0.0f});
-
-        std::vector<bd::Camera::Frustum> views;
-        for (const bd::Camera* c : visibility.cameras())
-            if (c->enabled()) views.push_back(c->frustum());
-        std::vector<const bd::SceneObject*> expectedTold;
-        std::vector<std::pair<const bd::MeshRenderer*, bool>> expectedSeen;
-        for (const bd::MeshRenderer* r : visibility.renderers()) {
-            const bool seen = r->enabled() && seenByRule(*r, views);
-            // isVisible() still holds the last pass's answer here. Walking the list in its order
-            // gives the order in which the pass has to tell.
-            if (r->isVisible() && !seen) expectedTold.push_back(&r->sceneObject());
-            // Kept aside with the renderer's pointer, because the list itself may have changed by
-            // the time the answers are checked.
-            expectedSeen.emplace_back(r, seen);
-        }
-        // What the draw lists get, before the pass and with the moves not yet looked at.
-        if (!views.empty()) {
-            std::vector<bd::MeshRenderer*> inside, byRule;
-            // The vectors are compared element by element, so the result must keep the order of
-            // the renderers' list and not just hold the same renderers.
-            visibility.collectInside(views[0], inside);
-            for (bd::MeshRenderer* r : visibility.renderers())
-                if (seenByRule(*r, {views[0]})) byRule.push_back(r);
-            ASSERT_EQ(inside, byRule) << "frame " << frame;
-        }
-
-        log.told.clear();
-        visibility.update();
-        ASSERT_EQ(log.told, expectedTold) << "frame " << frame;
-        // Renderers whose object switched itself off when told are passed over: they were expected
-        // unseen, but no longer take part.
-        for (const auto& [r, seen] : expectedSeen)
-            if (r->isActiveAndEnabled()) {
-                ASSERT_EQ(r->isVisible(), seen) << "frame " << frame;
-            }
+        // Between those moves a holder turns, or grows and shrinks between half and one and a half
+        // times its size, which changes the extent of its boxes' bounds and not just their place.
+        if (frame % 9 == 4)
+            holders[std::size_t(frame) % holders.size()]->transform().setLocalRotation(
+                bd::rotationFromEuler(0.0f, 7.0f * float(frame)));
+        if (frame % 9 == 7)
+            holders[std::size_t(frame) % holders.size()]->transform().setLocalScale(
+                glm::vec3(1.0f + 0.5f * std::sin(float(frame))));
+
+        ASSERT_NO_FATAL_FAILURE(passByRule(visibility, log, frame));
     }
 }
 
@@ -393,24 +489,65 @@
             else
                 o.transform().setPosition(o.transform().position() + glm::vec3(unit(random), 0.0f, unit(random)));
         }
-        std::vector<bd::Camera::Frustum> views;
-        for (const bd::Camera* c : visibility.cameras())
-            if (c->enabled()) views.push_back(c->frustum());
-        ASSERT_EQ(views.size(), 1u);
-        std::vector<const bd::SceneObject*> expectedTold;
-        for (const bd::MeshRenderer* r : visibility.renderers())
-            if (r->isVisible() && !seenByRule(*r, views)) expectedTold.push_back(&r->sceneObject());
-        std::vector<bd::MeshRenderer*> inside, byRule;
-        visibility.collectInside(views[0], inside);
-        for (bd::MeshRenderer* r : visibility.renderers())
-            if (seenByRule(*r, views)) byRule.push_back(r);
-        ASSERT_EQ(inside, byRule) << "frame " << frame;
-        log.told.clear();
-        visibility.update();
-        ASSERT_EQ(log.told, expectedTold) << "frame " << frame;
-        // No reporter switches its object off in this test, so the pass leaves the list as it was
-        // and it can be walked directly.
-        for (const bd::MeshRenderer* r : visibility.renderers()) ASSERT_EQ(r->isVisible(), seenByRule(*r, views));
+        // The camera that stayed is the one view, before and after the load.
+        ASSERT_EQ(viewsNow(visibility).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(passByRule(visibility, log, frame));
+    }
+}
+
+// A crowd that never moves once it is placed, so that it rests in its groups and every change of
+// the answer comes from the view. The size of the groups may change what a pass costs, but not
+// what it finds, so the same frames run with small, usual and large ones.
+TEST(VisibilityStillCrowdTest, AChangingViewSeesARestingCrowdByTheRuleInGroupsOfAnySize) {
+    for (const float groupSize : {1.0f, 8.0f, 64.0f}) {
+        SCOPED_TRACE(::testing::Message() << "group size " << groupSize);
+        bd::Screen screen;
+        bd::VisibilitySystem visibility(groupSize);
+        bd::World world;
+        world.provide<bd::Screen>(&screen);
+        world.provide<bd::VisibilitySystem>(&visibility);
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        tellLog log;
+        bd::SceneObject& eye = world.createObject("camera");
+        eye.transform().setPosition({0.0f, 0.0f, -40.0f});
+        auto& camera = eye.addComponent<bd::Camera>();
+        camera.farClip = 100.0f;
+        for (int i = 0; i < 300; ++i) {
+            bd::SceneObject& o = world.createObject("box");
+            o.transform().setPosition({40.0f * unit(random), 30.0f * unit(random), 40.0f * unit(random)});
+            // Every tenth box is wider than a small or usual cell and reaches out of its own.
+            const float size = i % 10 == 0 ? 12.0f : 1.0f;
+            o.addComponent<bd::MeshRenderer>(bd::Mesh{bd::MeshKind::box, glm::vec3(size)}, nullptr);
+            o.addComponent<reporter>().log = &log;
+        }
+        for (int i = 0; i < 3; ++i) visibility.update();  // at rest in their groups by now
+
+        std::size_t told = 0;
+        for (int frame = 0; frame < 80; ++frame) {
+            // Each stretch of ten frames changes one thing: 1 to 5 steps away, then back to where
+            // it began in the last frame of the stretch.
+            const float swing = 5.0f - std::abs(float(frame % 10) - 4.0f);
+            switch (frame / 10) {
+                case 1: eye.transform().setRotation(bd::rotationFromEuler(0.0f, 8.0f * swing)); break;
+                case 2: camera.fieldOfView = 60.0f - 8.0f * swing; break;
+                case 3: camera.farClip = 100.0f - 12.0f * swing; break;
+                case 4: camera.nearClip = 0.3f + 10.0f * swing; break;
+                case 5: screen.size.x = 1080.0f - 180.0f * swing; break;
+                case 6: eye.transform().setPosition({0.0f, 0.0f, -40.0f + 8.0f * swing}); break;
+                case 7: camera.setEnabled(frame % 2 != 0); break;
+                default: break;  // the first stretch leaves the view alone
+            }
+            ASSERT_NO_FATAL_FAILURE(passByRule(visibility, log, frame));
+            told += log.told.size();
+            // Nothing has moved and the view is as it was, so nobody has left it.
+            if (frame == 9) {
+                EXPECT_EQ(told, 0u);
+            }
+        }
+        // Switching the camera off alone tells all it was seeing; with none told, the frames above
+        // would have compared nothing of interest.
+        EXPECT_GT(told, 0u);
     }
 }
 
